The fuzz target spends avoidable work on every input. The text a run writes is copied a second time before it is checked, the argument list is built in containers that reallocate as they grow, and the no-argument-vector case builds arguments that the program never gets. This harness runs once per input, so that overhead directly lowers how many inputs a fuzzing session covers. Please make the per-input path cheaper. The mapping from input bytes to argument count and argument text must stay as it is, as must the checks on output and exit code.

LLVMFuzzerTestOneInput runs once for each input, so everything it does around QuendalMain is paid again every time. Two parts of that surrounding work do nothing for the test. One is how the captured output travels from Captured to CheckShape, and the other is how the argument vector is put together.

Captured lets open_memstream allocate a buffer, closes the stream, constructs a std::string from buffer and size, and then frees the buffer. The text is therefore complete in memory before the string exists, and the string is only a second copy of it. For output too long for the string's internal storage, which probably includes the help screen, the copy also costs another heap allocation. Nothing needs a std::string there, because the check only reads the text.

The arguments start as a vector holding only "quendal" and grow by emplace_back, and the pointers go into a second vector that starts empty. Neither reserves space, although the selector bounds the sizes at five strings and six pointers. Take selector 3 with the text "ab", a zero byte and "c". The result is four strings, "quendal", "ab", "c" and "", and five pointers including the closing null. With the usual doubling, the string vector allocates for capacities 1, 2 and 4, and the pointer vector for 1, 2, 4 and 8. That is seven allocations for four very short strings, and the strings are also moved on each growth.

Selector 5 is the most wasteful case. The loop bound is std::min(selector, 4), so all four arguments are still cut out of the text and stored. Then argc is set to 0 and the program receives only &argv.back(), the address of the closing null. A long text after the clock reading is thus copied for nothing.

For the output, I let the memory stream's own buffer be the result. Captured returns a small move-only struct that owns the buffer through a unique_ptr whose deleter calls std::free, together with the size, and View gives a string_view over it. The deleter has to be std::free because the buffer comes from open_memstream and not from new. UsageScreen keeps returning std::string and makes its copy explicitly. The temporary struct lives until the end of that return expression, so the view is still valid while the string is constructed.

I also consider keeping one memory stream open and rewinding it between inputs, which would save the stream's own allocation too. I decide against it. Orientation or buffering set by one run would carry over into the next, and a crash that depends on earlier inputs is hard to reproduce. Returning a bare view into a shared buffer has a similar problem, since a second capture would overwrite text that is still being examined. A fresh stream per run with an owned result keeps the inputs independent, so the cost of opening the stream stays.

For the arguments, I compute argc first: 0 for selector 5 and selector + 1 otherwise. A local array of five strings and a local array of six pointers then cover every case without a container allocation. The loop runs from 1 to below argc, so selector 5 skips it completely. I keep separate std::string objects instead of cutting pointers into one flat copy of the text. QuendalMain upper-cases argv[1] in place, so it needs writable storage, and a long argument in its own heap block lets an address sanitizer notice a read past its end. Strings that persist between inputs would save a little more, but their leftover capacity could hide such a read.

The pointers are placed at the end of their array, with argv starting at pointers + (kMaxArgc - argc). For selector 3, argc is 4, argv is pointers + 1, and argv[4] is the last element, which is null from the initialisation. For selector 5, argv is pointers + 5, so argv[0] is that same null, just as &argv.back() gives today. This removes the special case from the call. It also means that any access beyond the closing null leaves the array, instead of landing in spare vector capacity.

The splitting rule itself must not move. The computation of end and the step start = end + 1 stay as they are. Where the present code emplaces "" once start has reached text.size(), the new code leaves the default-constructed string, which is equally empty. An argument that contains no further zero byte still runs to the end of the text. The old warning about pointers dangling after vector growth no longer applies, because an array never moves its strings, so that comment has to go.

The check is that the same bytes lead to the same call. Selector 3 with "ab", a zero byte and "c" must still give a count of 4 with "ab", "c" and "" after the name, and selector 5 must give a count of 0 with a null argv[0]. Replaying an existing corpus under a sanitizer would exercise the ownership of the captured buffer as well. I claim no particular speedup, since the share of time spent inside QuendalMain still has to be measured.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/quendal_main.h"
 #include "app/usage.h"
@@ -23,9 +23,23 @@
 // Written before each run and handed out by the GetLocalTime below.
 SYSTEMTIME fuzzedReading{};
 
+// A memory stream's buffer comes from malloc, so it has to go back through free.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// What a run wrote, held in the memory stream's own buffer so that no input pays for a copy.
+struct CapturedText {
+  std::unique_ptr<char, FreeBuffer> buffer;
+  std::size_t size = 0;
+
+  // Valid for as long as this object holds the buffer.
+  std::string_view View() const { return {buffer.get(), size}; }
+};
+
 // Runs a function with stdout pointed at a memory stream and returns what it wrote; this relies on
 // glibc letting stdout be assigned.
-std::string Captured(int (*run)(int, char**), int argc, char** argv, int* code) {
+CapturedText Captured(int (*run)(int, char**), int argc, char** argv, int* code) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* capture = open_memstream(&buffer, &size);
@@ -33,12 +47,10 @@
   stdout = capture;
   *code = run(argc, argv);
   stdout = saved;
-  // The stream sets buffer and size when it is flushed or closed, so the copy has to come after
-  // this. The buffer then belongs to the caller, who frees it.
+  // The stream sets buffer and size when it is flushed or closed, so they are read only after
+  // this. The buffer then belongs to the result, which frees it.
   std::fclose(capture);
-  std::string output(buffer, size);
-  std::free(buffer);
-  return output;
+  return {std::unique_ptr<char, FreeBuffer>(buffer), size};
 }
 
 int UsageOnly(int /*argc*/, char** /*argv*/) {
@@ -48,7 +60,7 @@
 
 std::string UsageScreen() {
   int unused = 0;
-  return Captured(UsageOnly, 0, nullptr, &unused);
+  return std::string(Captured(UsageOnly, 0, nullptr, &unused).View());
 }
 
 // The abort is what makes the fuzzer report the input as a crash and keep it.
@@ -148,29 +160,32 @@
   const std::size_t offset = 1 + readingSize;
   const std::string_view text(reinterpret_cast<const char*>(data) + offset,
                               size > offset ? size - offset : 0);
-  std::vector<std::string> arguments{"quendal"};
+  // The program name and up to 4 arguments. Selector 5 passes a count of 0, so no argument is cut
+  // out of the text for it.
+  constexpr int kMaxArgc = 5;
+  const int argc = selector == 5 ? 0 : selector + 1;
+  std::string arguments[kMaxArgc] = {"quendal"};
   std::size_t start = 0;
-  for (int i = 0; i < std::min(selector, 4); ++i) {
+  for (int i = 1; i < argc; ++i) {
     // Without a further zero byte the argument runs to the end of the text. Once the text is used
     // up the arguments are empty: "ab", a zero byte and "c" with selector 3 give "ab", "c" and "".
     const std::size_t end = std::min(text.find('\0', start), text.size());
-    arguments.emplace_back(start < text.size() ? text.substr(start, end - start) : "");
+    if (start < text.size()) {
+      arguments[i] = text.substr(start, end - start);
+    }
     start = end + 1;
   }
-  // The pointers are taken only after the last string is added, because a growing vector moves its
-  // strings and would leave them dangling.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
+  // The pointers fill the end of their array, so its last element is always the closing null:
+  // argv[argc] is null as in any start of a program, for a count of 0 too, and an access beyond it
+  // leaves the array.
+  char* pointers[kMaxArgc + 1] = {};
+  char** const argv = pointers + (kMaxArgc - argc);
+  for (int i = 0; i < argc; ++i) {
+    argv[i] = arguments[i].data();
   }
-  argv.push_back(nullptr);
-  // Selector 5 passes a count of 0 and a pointer to the closing null, so argv[argc] is null as in
-  // any start of a program.
-  const int argc = selector == 5 ? 0 : static_cast<int>(arguments.size());
 
   int code = 0;
-  const std::string output =
-      Captured(QuendalMain, argc, selector == 5 ? &argv.back() : argv.data(), &code);
-  CheckShape(output, code, argc);
+  const CapturedText output = Captured(QuendalMain, argc, argv, &code);
+  CheckShape(output.View(), code, argc);
   return 0;
 }
